The number format fuzz target looks at the first four input bytes and ignores the rest, so longer inputs are wasted. Check every complete group of four bytes as its own value, with the same checks, so that one run covers more numbers.

LLVMFuzzerTestOneInput returns at once when size is below 4. Otherwise it copies one float from the start of data and never looks at size again. A fuzzer is free to grow its inputs, and any byte after the fourth has no effect on what is tested. Take the eight bytes 00 00 80 3F 00 00 80 7F on a little-endian machine: today only 1.0 is printed and checked, and the infinity in the second half is never tried.

I want to walk the input in steps of sizeof(float) and apply the existing checks to each value. The body has an early exit for non-finite values, and inside a loop that exit must end the work on one value rather than on the whole input. So I move the per-value checks into a helper, check_value, in the anonymous namespace, where the early exit becomes a plain return. With the two halves of the example swapped, the infinity must fail with Overflow and 1.0 is still checked after it. Writing the loop around the present body with a continue would also work, but it would indent all the checks one level deeper for no gain.

The loop condition is size - at >= sizeof(float). Since at only advances when a whole float is left, it never passes size and the unsigned subtraction cannot wrap. An input of zero to three bytes runs no iteration and returns 0, as now. Six bytes give one value, and the last two are ignored. A four-byte input gives exactly the value it gives today, so saved inputs of that size keep their meaning. Longer saved inputs test their first value as before and then the others, which costs more time per run.

The checks themselves stay as strict as they are, because they already apply to any float. The opening comment speaks of a single value from four bytes, so it has to describe the groups and the ignored remainder. Useful inputs to keep are the example in both orders and one whose length is not a multiple of four.

@@ -1,5 +1,6 @@
-// Prints the single value made of four input bytes (an infinity or a NaN
-// must fail with Overflow). Beyond not crashing:
+// Prints the single value made of each four input bytes in turn; one to
+// three bytes left at the end are ignored (an infinity or a NaN must fail
+// with Overflow). Beyond not crashing, for each value:
 // the text has the shape of a printed number (sign position, 1 to 7
 // significant digits, fixed or exponent form, one trailing blank), it reads
 // back close to the value, and printing what was read gives the same text
@@ -61,12 +62,7 @@
   check(x.size() == 3 && (x[0] == '+' || x[0] == '-') && digit(x[1]) && digit(x[2]), "E+dd or E-dd", t);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  float f;
-  std::memcpy(&f, data, sizeof f);
+void check_value(float f) {
   if (!std::isfinite(f)) {
     // No text: the arithmetic's Overflow.
     bool overflow = false;
@@ -76,11 +72,21 @@
       overflow = e.number == kalip::kOverflow;
     }
     check(overflow, "a non-finite value fails with Overflow", "");
-    return 0;
+    return;
   }
   const std::string t = kalip::format_number(f);
   check_shape(f, t);
 
   number_fuzz::check_round_trip(f, t);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; size - at >= sizeof(float); at += sizeof(float)) {
+    float f;
+    std::memcpy(&f, data + at, sizeof f);
+    check_value(f);
+  }
   return 0;
 }
